The velocity plot numbers its rate axis every 10 mm/yr and its time axis every 5 Myr, whatever the size of the window. With a fast or long spreading model, or in a small window, neighbouring numbers are painted over each other and the axis cannot be read. Where the numbers do not fit, please number fewer ticks, evenly spaced, so that numbers on the same axis do not overlap. The tick marks should all stay, and a plot with enough room should look as it does now. An axis barely longer than a number or two may go without numbers.

Paint walks two tick lists, one down from maxRate in steps of kRateTickStep and one up from minAge in steps of kAgeTickStep. Every tick gets its line and its number from PaintNumber. Both steps are fixed in the unit of the axis, while the distance between neighbouring ticks in pixels is the step times sy or sx, which shrinks with the window and with the length of the axis. Nothing compares that distance with the size of the text, and this is why the numbers collide.

On the rate axis, take maxRate 200, minRate 0 and sy 1. The ticks run from 190 down to 10 and lie 10 pixels apart, but the font is ProfileFont(12, 4), whose cell is 12 high, so each number reaches into the next one. On the time axis, take minAge 0, maxAge 150 and sx 2. The ticks again lie 10 pixels apart, and a four-character number at an average character width of 4 needs about 16 pixels, so the row along the bottom edge becomes a smear.

One remedy would be to widen the tick step itself. However, the rate ticks start one step below maxRate, so a step of 20 from a top of 70 would give 50, 30 and 10, which are poor numbers to read, and tick marks that fit perfectly well would disappear. I prefer to leave both tick lists and all their lines alone and to decide only which ticks carry a number. The finer marks then still divide the interval between two numbers.

The choice is a stride: every first, second, fifth, tenth, twentieth tick and so on, taking the smallest one whose distance in pixels is at least the room a number needs. For rates this means numbers 10, 20, 50 or 100 mm/yr apart, and for ages 5, 10, 25 or 50 Myr apart. I count rate ticks from the minRate end, not from the top, so that with minRate 0 and a maxRate that is a multiple of 10 the numbers fall on multiples of the wider interval. Ages are counted from minAge for the same reason. Counting positions in the list also avoids dividing tick values and rounding the result.

For the room I ask the context through TextExtent after the profile font is selected, because the average width in ProfileFont is only a description and the face that is really used may differ. The text "0000" matches the four characters of "%4.0f", and its height serves the rate axis, where the numbers stand above one another. In the first example the stride becomes 2: the numbers are 180, 160 and so on down to 20, and they lie 20 pixels apart. In the second, with a cell 16 pixels wide, it is also 2, and the numbers are 10, 20, 30 up to 140.

Where the tick distance already holds a number, the stride is 1 and every tick keeps its number at its present position. With rates from 0 to 60 and sy 5, the ticks are 50 pixels apart, so 50, 40, 30, 20 and 10 all stay. Rounding to whole pixels does not spoil this: two rounded positions whose exact distance is at least a whole number of pixels are still at least that many pixels apart.

On a very short axis the stride can exceed the number of ticks, and then no number is painted. With rates from 0 to 60 and sy 0.2, the ticks are 2 pixels apart and the stride is 10, but there are only five ticks. The whole axis is then 12 pixels high, so I accept this. The search for a stride has to end even for a tiny scale, so it stops at kMaxTicks, the largest size of a tick list, which leaves at most one number on the axis.

A test should paint into a recording context with a known cell size and check three things: a roomy plot numbers every tick, a crowded one numbers 180 and 160 but not 190 or 170, and the tick lines are the same in number and position in both cases as they are today. The printed unit "Ma" near the right edge is a separate matter, and I leave its position as it is.

@@ -2,8 +2,8 @@
  * Paints the rate plot straight from chronRates, which comes with the VelocityPlot base, with time
  * growing to the right and rate upward. The mid points are turned into pixels once, first for the
  * connecting line and then for the bars and circles, so both passes must walk the list in the same
- * order. Ticks follow, and units and title are added when printing. The pointer read-out is handed
- * to ReadOutPlot.
+ * order. Ticks follow, with as many of them numbered as the numbers have room for, and units and
+ * title are added when printing. The pointer read-out is handed to ReadOutPlot.
  */
 #include "ondri/model/ui/VelTimeWin.h"
 
@@ -19,6 +19,20 @@
 constexpr int kSpreadingRatePen = 4;
 constexpr double kRateTickStep = 10;  // mm/yr
 constexpr double kAgeTickStep = 5;    // Myr
+
+// Every how manyth tick carries its number, for ticks `pitch` pixels apart and numbers that take
+// `room` pixels along the axis: the first of 1, 2, 5, 10, 20, 50, ... that keeps the numbers apart.
+// Ticks 10 pixels apart with numbers 12 pixels high give 2. It ends at kMaxTicks, which leaves at
+// most one number on an axis.
+size_t LabelStride(double pitch, int32_t room) {
+  for (size_t decade = 1; decade < kMaxTicks; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      const size_t stride = decade * static_cast<size_t>(factor);
+      if (static_cast<double>(stride) * pitch >= room) return stride;
+    }
+  }
+  return kMaxTicks;
+}
 }  // namespace
 
 VelTimeWin::VelTimeWin(double extent) : VelocityPlot(extent) {}
@@ -32,6 +46,8 @@
   // A zero scale leaves no room to place anything, so painting stops before the font is changed.
   if (sx == 0 || sy == 0) return;
   const DrawFont oldFont = dc.SelectFont(ProfileFont(12, 4));
+  // The room a number needs: the four characters of an age, and the height of any number.
+  const DrawSize cell = dc.TextExtent("0000");
 
   auto x = [&](double t) { return NearestPixel((t - minAge) * sx); };
   auto y = [&](double v) { return NearestPixel((maxRate - v) * sy); };
@@ -68,17 +84,27 @@
 
   // Ticks start one step inside the axis and stop before its other end: from 60 down to 0 they
   // stand at 50, 40, 30, 20 and 10.
-  for (double v : Ticks(maxRate - kRateTickStep, -kRateTickStep, [&](double v) { return v > minRate; })) {
+  // Where they stand too close, only some are numbered, counted from minRate and from minAge: with
+  // a stride of 2 these are 40 and 20.
+  const std::vector<double> rates =
+      Ticks(maxRate - kRateTickStep, -kRateTickStep, [&](double v) { return v > minRate; });
+  const size_t rateStride = LabelStride(kRateTickStep * sy, cell.height);
+  for (size_t i = 0; i < rates.size(); ++i) {
+    const double v = rates[i];
     dc.MoveTo(0, y(v));
     dc.LineTo(5, y(v));
-    PaintNumber(dc, 7, y(v) - 7, "%5.0f", v);
+    if ((rates.size() - i) % rateStride == 0) PaintNumber(dc, 7, y(v) - 7, "%5.0f", v);
   }
-  for (double t : Ticks(minAge + kAgeTickStep, kAgeTickStep, [&](double t) { return t < maxAge; })) {
+  const std::vector<double> ages =
+      Ticks(minAge + kAgeTickStep, kAgeTickStep, [&](double t) { return t < maxAge; });
+  const size_t ageStride = LabelStride(kAgeTickStep * sx, cell.width);
+  for (size_t i = 0; i < ages.size(); ++i) {
+    const double t = ages[i];
     dc.MoveTo(x(t), h);
     dc.LineTo(x(t), h - 5);
     dc.MoveTo(x(t), axisY + 3);
     dc.LineTo(x(t), axisY - 3);
-    PaintNumber(dc, x(t) - 8, h - 15, "%4.0f", t);
+    if ((i + 1) % ageStride == 0) PaintNumber(dc, x(t) - 8, h - 15, "%4.0f", t);
   }
   if (PrintingFlag) {
     dc.TextOut(w - 20, h - 15, "Ma");
